Bordered labels and picture boxes that are too small for their two-pixel sunken edge are painted wrongly. At one pixel wide, the edge spills onto the neighbouring columns. At zero width and some height, it still paints. At two pixels, the inner ring overwrites the outer one. A label's text area can also come out with its right side left of its left side, and its caption is still drawn.

The edge should stay inside the control, and an empty control should paint none. The text area should never have a negative size. A bordered label with no room inside should have no caption drawn or requested. Larger controls must look as they do now.

The sunken edge is two rings of one-pixel lines, and `SunkenEdge` builds all eight lines from the outer rectangle without asking whether both rings fit. With `l`, `t`, `r` and `b` as the first and last pixels, the inner ring sits at `l + 1`, `t + 1`, `r - 1` and `b - 1`. Those coordinates only describe a ring inside the outer one when the box is at least three pixels wide and three high. Below that size they cross over or leave the rectangle.

A bordered box one pixel wide and twenty high at x = 10, y = 0 shows the worst visible case. Here `l` and `r` are both 10 and `b` is 19. The dark shadow line runs down column 11 from row 1 to row 18, and the button-face line runs down column 9 over the same rows. Neither column belongs to the control, so the box paints over whatever lies beside it. The horizontal inner lines have their ends reversed, so in `DrawEdge` they amount to nothing and only the vertical ones do harm. A box one pixel high has the same fault with rows and columns exchanged.

At a width of zero the result is stranger still. With `l` at 10, `r` becomes 9, and the four vertical lines land in columns 8, 9, 10 and 11. A control that occupies no pixels thus leaves four coloured columns behind, as long as it is at least three pixels high and its clip allows it. At two pixels wide nothing leaves the box, but `r - 1` equals `l`, so the button-face line is drawn last over the outer shadow column. The left side then shows 0xD4D0C8 where it should show 0x808080.

The text area has a related problem. `LabelTextArea` subtracts `kSunkenEdgeWidth` from each side and returns whatever comes out. A bordered label spanning 10..13 gets a text area of 12..11, which has a width of -1. `DrawCaptionLines` passes that width on to `LabelLines`, whose contract gives every line at least one character, so the caption probably breaks into one line per character. All of those lines go to the pen, although there is no room for any of them.

I first consider intersecting the clip with `outer` in `DrawEdge`. That would stop the spill on the client surface, but it would leave the two-pixel box with the wrong left column. It would also do nothing for the X11 peers, which iterate over `SunkenEdge` themselves and draw the lines without going through `DrawEdge`. The geometry is wrong at its source, so `SunkenEdge` is where I correct it.

The return type is an array of exactly eight lines, and the header documents that number, so I cannot simply drop the inner four. Clamping the inner coordinates to the rectangle would keep them in bounds, but the inner colours would still overwrite the outer ones. Instead, when `r - l < 2 || b - t < 2`, each inner line is replaced by the outer line on the same side. Drawing a shadow line twice, and later a light line twice, gives the same pixels as drawing each once. The order of shadow before light is kept, so the shared corners are still decided as the comment describes.

For the one-pixel box at x = 10, every line now lies in column 10. The light right-hand line comes after the shadow one, so the column ends up entirely 0xFFFFFF, and columns 9 and 11 are untouched. For a two-pixel box at x = 10, column 10 is 0x808080 from row 0 to row 18 and 0xFFFFFF in row 19, while column 11 is light throughout. A box three pixels wide and three or more high has `r - l` equal to 2, so it still takes the full eight lines with the same coordinates, colours and order as today.

An empty rectangle needs separate treatment. An `EdgeLine` includes both of its ends, so there is no natural way for eight such lines to mean "draw nothing". I therefore let `DrawEdge` return at once when `outer` is empty, which covers both the labels and the picture boxes painted into the client surface. A caller that uses `SunkenEdge` directly has to skip an empty box itself. Whether the X11 peers ever draw at zero size still has to be checked, but a widget of that size probably shows nothing anyway.

For the interior I add a small `Inset` helper that takes a border off every side. When an axis is too short, it collapses that axis to zero size at the middle of the rectangle. The span 10..13 with a two-pixel border becomes 11..11 instead of 12..11. Choosing the middle keeps the result within the control even at one pixel wide, where collapsing at `left + width` would put it outside. For a span of exactly four pixels, 10..14 gives 12..12, which is also what the plain subtraction gives, so there is no jump between the two cases.

The same subtraction is written out for picture boxes in `ClipOf` and again in `PaintWindowlessControls`. Their results are intersected with the clip afterwards, so a reversed interior already ends up empty there and no wrong pixels come from it. I still move both onto one `InsideOf` function built on `Inset`, because the border rule then exists once and the paint code no longer handles a reversed rectangle. The only difference is where an empty clip is located for a child of such a tiny box, and an empty clip allows no pixels in either place.

A non-negative text area is not enough for captions, since an area of zero width would still lead to lines being drawn. `HasTextRoom` answers whether a caption can show at all. For a bordered label it requires a non-empty area. For a plain label it is always true, because such text may run past its box, and the size of the box must not suppress it.

I ask that question in two places for different reasons. `DrawCaptionLines` is called by the X11 peers with the area from `LabelTextArea`, so the check there protects a backend that never goes through the client-surface painter. In `PaintWindowlessControls` the check decides whether `drawCaption` is called, so a painter is no longer asked to produce text for an empty rectangle. That is a change a painter can notice, but only for a bordered label whose interior is empty, where the clip it received was empty as well.

Tests should pin down the thresholds. A bordered label of width 1 on a surface with a known fill should leave both neighbouring columns at that fill, and one of width 0 should leave the whole surface alone. Width 2 should show 0x808080 at the left in a middle row, and width 3 should keep the inner ring. The same cases should run with height as the short side.

For text, `LabelTextArea` on a bordered 10..13 span should give 11..11. A bordered label four pixels wide with a caption should neither call `drawCaption` nor reach `pen.draw`. A plain label with empty bounds should still do both, since that is the case most easily broken by a check that forgets the border.

@@ -27,6 +27,29 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// `r` without a border of `width` pixels on every side. Where the two sides need more room than
+// there is, that axis collapses to zero size in the middle of `r`: 10..13 with a border of 2 gives
+// 11..11 and not 12..11. The result thus never has a negative size and never leaves `r`.
+Rect Inset(const Rect& r, int32_t width) {
+  Rect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  if (inner.right < inner.left) inner.left = inner.right = r.left + (r.right - r.left) / 2;
+  if (inner.bottom < inner.top) inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+  return inner;
+}
+
+// The inside of a picture box that lies at `bounds`: all of it, or what its border leaves.
+Rect InsideOf(const PictureBoxControl& box, const Rect& bounds) {
+  if (box.Border() == BorderStyle::NoBorder) return bounds;
+  return Inset(bounds, PictureBoxControl::kBorderWidth);
+}
+
+// Whether anything of a label's caption can show in its text area. A bordered label keeps its text
+// inside the border and needs some room there. A plain one may run past its box, so the size of
+// the box does not matter.
+bool HasTextRoom(const LabelControl& label, const Rect& area) {
+  return label.border == BorderStyle::NoBorder || !IsEmpty(area);
+}
+
 // Copies `picture` with its top-left corner at (x, y), only where `clip` allows.
 void CopyClipped(Surface& target, const Surface& picture, int32_t x, int32_t y, const Rect& clip) {
   const Rect r = Intersect(Rect{x, y, x + picture.width(), y + picture.height()}, clip);
@@ -38,6 +61,9 @@
 }
 
 void DrawEdge(Surface& target, const Rect& outer, const Rect& clip) {
+  // Edge lines include both end points and so cannot describe the edge of nothing: a box of zero
+  // width would still get its vertical lines.
+  if (IsEmpty(outer)) return;
   for (const EdgeLine& line : SunkenEdge(outer)) {
     // Edge lines include their end points while a Rect excludes its right and bottom, hence the +
     // 1. A horizontal line becomes a strip one pixel high.
@@ -57,11 +83,7 @@
   for (const DialogControl* box = control.container; box; box = box->container) {
     Rect inside = form.ClientBounds(*box);
     // A container's border is excluded, so that its children cannot paint over the frame.
-    if (const auto* picture = dynamic_cast<const PictureBoxControl*>(box);
-        picture && picture->Border() != BorderStyle::NoBorder) {
-      inside = {inside.left + PictureBoxControl::kBorderWidth, inside.top + PictureBoxControl::kBorderWidth,
-                inside.right - PictureBoxControl::kBorderWidth, inside.bottom - PictureBoxControl::kBorderWidth};
-    }
+    if (const auto* picture = dynamic_cast<const PictureBoxControl*>(box)) inside = InsideOf(*picture, inside);
     clip = Intersect(clip, inside);
   }
   return clip;
@@ -92,20 +114,28 @@
   // bottom-left and top-right pixels.
   const int32_t l = outer.left, t = outer.top, r = outer.right - 1, b = outer.bottom - 1;
   constexpr uint32_t kShadow = 0x808080, kDarkShadow = 0x404040, kLight = 0xFFFFFF;
-  return {{{l, t, r, t, kShadow},
-           {l, t, l, b, kShadow},
+  const EdgeLine top{l, t, r, t, kShadow};
+  const EdgeLine left{l, t, l, b, kShadow};
+  const EdgeLine bottom{l, b, r, b, kLight};
+  const EdgeLine right{r, t, r, b, kLight};
+  // The inner ring needs a box of at least 3 by 3 pixels. In a smaller one its lines would cover
+  // the outer ring (2 pixels) or lie outside the box (1 pixel), so each is replaced by the outer
+  // line of its side. Drawing that line twice changes nothing.
+  if (r - l < 2 || b - t < 2) return {{top, left, top, left, bottom, right, bottom, right}};
+  return {{top,
+           left,
            {l + 1, t + 1, r - 1, t + 1, kDarkShadow},
            {l + 1, t + 1, l + 1, b - 1, kDarkShadow},
-           {l, b, r, b, kLight},
-           {r, t, r, b, kLight},
+           bottom,
+           right,
            {l + 1, b - 1, r - 1, b - 1, kButtonFacePixel},
            {r - 1, t + 1, r - 1, b - 1, kButtonFacePixel}}};
 }
 
 Rect LabelTextArea(const LabelControl& label, const Rect& bounds) {
   if (label.border == BorderStyle::NoBorder) return bounds;
-  return {bounds.left + kSunkenEdgeWidth, bounds.top + kSunkenEdgeWidth, bounds.right - kSunkenEdgeWidth,
-          bounds.bottom - kSunkenEdgeWidth};
+  // A label too small for its border gets an area of zero size, never a negative one.
+  return Inset(bounds, kSunkenEdgeWidth);
 }
 
 std::vector<std::u16string> LabelLines(const LabelControl& label, int32_t width,
@@ -139,6 +169,9 @@
 }
 
 void DrawCaptionLines(const LabelControl& label, const Rect& area, const CaptionPen& pen) {
+  // Without this a border that leaves no inside would still have its caption drawn, over the
+  // border and past it.
+  if (!HasTextRoom(label, area)) return;
   const std::vector<std::u16string> lines = LabelLines(label, area.right - area.left, pen.measure);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
@@ -164,9 +197,8 @@
     switch (control->GetKind()) {
       case DialogControl::Kind::PictureBox: {
         const auto& box = static_cast<const PictureBoxControl&>(*control);
-        const int32_t inset = box.Border() == BorderStyle::NoBorder ? 0 : PictureBoxControl::kBorderWidth;
-        if (inset) DrawEdge(client, bounds, clip);
-        const Rect inside{bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset};
+        if (box.Border() != BorderStyle::NoBorder) DrawEdge(client, bounds, clip);
+        const Rect inside = InsideOf(box, bounds);
         // The extra intersection keeps an image larger than the inside from covering the border.
         CopyClipped(client, box.Image(), inside.left, inside.top, Intersect(clip, inside));
         break;
@@ -192,9 +224,10 @@
       case DialogControl::Kind::Label: {
         const auto& label = static_cast<const LabelControl&>(*control);
         if (label.border != BorderStyle::NoBorder) DrawEdge(client, bounds, clip);
-        // Without a painter the borders are still drawn and only the text is left out.
-        if (drawCaption && !label.Caption().empty()) {
-          const Rect area = LabelTextArea(label, bounds);
+        const Rect area = LabelTextArea(label, bounds);
+        // Without a painter, or without room inside the border, the borders are still drawn and
+        // only the text is left out.
+        if (drawCaption && !label.Caption().empty() && HasTextRoom(label, area)) {
           // A bordered label keeps its text inside the border; a plain one may
           // run past its box, up to its picture box's inside.
           drawCaption(label, area, label.border == BorderStyle::NoBorder ? clip : Intersect(clip, area));
